On Windows, the POSIX-style calls often report the wrong reason for a failure. Placing a new file on a full disk sets EACCES, a replacing rename with a missing source sets EIO, fchmod has one fixed errno per step, and a window-size query on a closed descriptor says ENOTTY. Duplicating a descriptor even succeeds when the copy could not be kept from child processes. errno should state the actual cause, including EISDIR when a file would replace a directory, so that messages lead users to the right fix. An occupied target must still give EEXIST.

These calls stand in for POSIX functions, so their contract is a return value of -1 plus an errno that says why. The return value is mostly right today, but errno is often a guess. Each function that sets errno picks from one or two constants, and only the two move functions look at what Windows said through GetLastError. Code that prints strerror(errno), as the tool's callers probably do, then tells the user something untrue.

The two move functions show it best. qvzhost_place_new answers EEXIST for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and EACCES for everything else. qvzhost_rename_replacing answers EACCES for ERROR_ACCESS_DENIED, and EIO for everything else. The same cause therefore gets a different errno depending on which of the two functions met it, and neither value describes a full disk, a missing path or a move between volumes.

Two inputs make this concrete. If the source of a replacing rename is gone, MoveFileExA fails with ERROR_FILE_NOT_FOUND and errno becomes EIO, which sounds like failing hardware; it should be ENOENT. If qvzhost_place_new fails with ERROR_DISK_FULL, errno becomes EACCES, and the user goes looking at permissions; it should be ENOSPC.

The cause is that the file has no translation from Win32 errors to errno, so I add one function, ErrnoFor, and a small Fail that stores its result and returns -1. Extending the conditional expression in each function would also work, but the same codes would be spelled out several times and could drift apart again. The C runtime has such a mapping internally, but I know of no documented way to call it, so a switch of our own is the sound choice.

For the choice of values I follow what POSIX reports for the same condition: ERROR_NOT_SAME_DEVICE gives EXDEV, ERROR_WRITE_PROTECT gives EROFS, and ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG. A sharing violation is less obvious, because POSIX has no direct counterpart for a file that another process holds open. EBUSY is tempting, but _open reports EACCES in that situation, and I want the tool to say the same thing whichever call runs into the lock.

Codes outside the switch become EIO. That is already the fallback in qvzhost_rename_replacing, but in qvzhost_place_new the fallback is EACCES today, so an unlisted code changes there. I accept this, because EACCES claims a specific cause that nobody has established. The two codes that mean an occupied target still map to EEXIST, which is the answer that the header promises for qvzhost_place_new.

One case cannot be settled by the error code alone. When a file would replace a directory, MoveFileExA reports ERROR_ACCESS_DENIED, the same code as for missing rights. POSIX has EISDIR for this, and "permission denied" is a poor hint when the target is simply a folder. So qvzhost_rename_replacing looks at the attributes of both paths after such a denial, and sets EISDIR only if the target is a directory and the source is not. A denial in any other situation keeps EACCES.

That query has an ordering trap. GetFileAttributesA can itself overwrite the last error, so the error from the move has to be stored first. Checking only after the failure also leaves the successful path as it is, and avoids a check before the move that could race with another process.

Closed descriptors need separate treatment. _get_osfhandle answers -1 for a bad descriptor and -2 for a standard stream that has no handle behind it. Both values also happen to be Win32 pseudo-handles, so passing them on to a Win32 call is asking for a confusing error. HandleOf folds both into INVALID_HANDLE_VALUE and sets EBADF. ReadableNow can use it as well: it already treats INVALID_HANDLE_VALUE as readable, so that the read that follows reports the error, and that stays so.

ioctl must not go through ErrnoFor for its console query. Windows describes a handle that is no console screen as an invalid handle, and the switch would turn that into EBADF although the descriptor is open. With the closed case handled first, a failed GetConsoleScreenBufferInfo can keep its ENOTTY. If descriptor 7 is closed, a TIOCGWINSZ request sets ENOTTY today and will set EBADF. If 7 is an open file, it sets ENOTTY before and after. An unknown request also keeps ENOTTY.

fchmod has the same weakness in two steps. Any failure to read the attributes is called EBADF, and any failure to write them is called EACCES. With HandleOf in front, a bad descriptor still gives EBADF, while a query that Windows rejects as ERROR_INVALID_PARAMETER gives EINVAL. On the write step, ERROR_ACCESS_DENIED still gives EACCES, and a write-protected volume gives EROFS instead.

fcntl is the one place where a failure is lost altogether. It ignores the result of SetHandleInformation and returns the copy, although F_DUPFD_CLOEXEC asks for a copy that children do not inherit. I make it close the copy and fail. The Win32 error has to be saved before _close, and errno has to be set after it, since _close may touch either. A failing _dup still returns -1 with the errno that _dup set. On a sound handle SetHandleInformation should not fail, so ordinary callers get their copy as before.

The comment at the head of the file says that errno is mostly chosen here. That stops being a fair description once most Win32 failures are translated, so it has to name the translation. The signatures stay as the header declares them, so callers compile unchanged. What a caller can notice is the more exact errno and the new failure in fcntl. A caller that compares errno with EIO or EACCES after one of these calls would still have to be checked, though I consider that unlikely.

Tests should pin down the cases that are easy to produce. A replacing rename from a missing source gives ENOENT, and one from a file onto an existing directory gives EISDIR. qvzhost_place_new onto an existing file gives EEXIST and leaves both files in place. A window-size query gives EBADF on a closed descriptor and ENOTTY on an open regular file, and fchmod on a closed descriptor gives EBADF. A full disk or a second volume is hard to arrange in a unit test, so I would leave those to a reading of the switch.

@@ -1,10 +1,11 @@
 /*
  * Implements POSIX-style calls for polling, terminal size, file metadata, temporary files, renames
  * and signals on top of Win32 and the C runtime. Descriptors are turned into Win32 handles with
- * _get_osfhandle where the runtime has no equivalent, and failures come back as -1, mostly with
- * errno chosen here. A global object switches the three standard streams to binary during static
- * initialization, before main runs. The name check at the end stands apart: it works on the string
- * alone and never touches the file system.
+ * _get_osfhandle where the runtime has no equivalent, and failures come back as -1 with errno set.
+ * Most Win32 errors are translated by ErrnoFor; the runtime's own calls set errno themselves. A
+ * global object switches the three standard streams to binary during static initialization, before
+ * main runs. The name check at the end stands apart: it works on the string alone and never touches
+ * the file system.
  */
 #include "tools/qvzhost/windows/posix_compat.h"
 
@@ -26,6 +27,81 @@
     _setmode(2, _O_BINARY);
   }
 } gBinaryStandardStreams;
+
+// The errno value that POSIX gives for the condition a Win32 error describes.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    // Another process holds the file open, locked or mapped; _open answers EACCES for that too.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for a Win32 error and answers the -1 that the calls below return on failure.
+int Fail(DWORD error) {
+  errno = ErrnoFor(error);
+  return -1;
+}
+
+// The Win32 handle behind `fd`, or INVALID_HANDLE_VALUE with errno EBADF when there is none.
+HANDLE HandleOf(int fd) {
+  const intptr_t handle = _get_osfhandle(fd);
+  // -1 stands for a bad descriptor, -2 for a standard stream the process was started without.
+  if (handle == -1 || handle == -2) {
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+bool IsDirectory(const char *path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool IsDeviceName(const std::string &stem) {
   std::string upper;
@@ -43,7 +119,7 @@
 
 // Whether `fd` has something to read now, or never will again (a read then answers at once).
 bool ReadableNow(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return true;  // the read reports the error
   switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
@@ -88,9 +164,16 @@
 }
 
 int ioctl(int fd, unsigned long request, struct winsize *size) {
+  if (request != TIOCGWINSZ) {
+    errno = ENOTTY;
+    return -1;
+  }
+  const HANDLE console = HandleOf(fd);
+  if (console == INVALID_HANDLE_VALUE) return -1;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (request != TIOCGWINSZ ||
-      !GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) {
+  // Windows calls a handle that is no console screen invalid. The descriptor is open all the same,
+  // so the error is not translated: EBADF would be wrong here.
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
     errno = ENOTTY;
     return -1;
   }
@@ -120,18 +203,23 @@
     return -1;
   }
   const int copy = _dup(fd);
-  if (copy >= 0)
-    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(copy)), HANDLE_FLAG_INHERIT, 0);
+  if (copy < 0) return -1;  // errno comes from _dup
+  if (!SetHandleInformation(HandleOf(copy), HANDLE_FLAG_INHERIT, 0)) {
+    // A copy that children could inherit is not what the caller asked for. The error is saved
+    // first because _close may change it.
+    const DWORD error = GetLastError();
+    _close(copy);
+    return Fail(error);
+  }
   return copy;
 }
 
 int fchmod(int fd, mode_t mode) {
+  const HANDLE file = HandleOf(fd);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   FILE_BASIC_INFO info = {};
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+    return Fail(GetLastError());
   if (mode & _S_IWRITE) {
     info.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
   } else {
@@ -140,10 +228,8 @@
   // Zero attributes tell Windows to leave them unchanged, so clearing a lone read-only bit (0x1 to
   // 0) would have no effect without this.
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info))
+    return Fail(GetLastError());
   return 0;
 }
 
@@ -177,15 +263,19 @@
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses an existing target, so no separate
   // check can race with it.
   if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-  return -1;
+  return Fail(GetLastError());  // EEXIST for an existing target
 }
 
 int qvzhost_rename_replacing(const char *from, const char *to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return -1;
+  const DWORD error = GetLastError();  // saved before the attribute queries can change it
+  // Windows denies access both for missing rights and when a file would replace a directory; POSIX
+  // has an errno of its own for the second.
+  if (error == ERROR_ACCESS_DENIED && IsDirectory(to) && !IsDirectory(from)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return Fail(error);
 }
 
 int sigaction(int signal, const struct sigaction *action, struct sigaction *) {
